The session tests leave gaps around signing out and muting. The logout test expects the pending bookings to be zero afterwards, but it never gives the session a booking, so that check would pass even if sign-out kept the old count. The expired sign-in test has no waiting work either. There is also no case for pending-work reminders while sounds are muted, or for a second sign-in with the same work still waiting. Please cover these situations, so that stale counts, a chime on the login page or a wrong "new booking" toast would fail a test.

The logout test signs in, runs frames for 0.2 seconds and later checks what the session forgot. The fake cloud serves zero for every badge count until `setBadgeCounts` is called, and this test does not call it. `bookingPending` is therefore 0 before `logout()` as well as after it, and the final expectation proves nothing. If sign-out stopped clearing the badges tomorrow, the test would still pass.

The remedy is to give the session something to lose. With `booking_pending` set to 3 before `signIn()`, two frames are enough to send the first poll and take its reply, so `bookingPending` is 3 when the test goes on. The later expectation of 0 then describes a real change from 3 to 0. I also assert that `photoBytes` is not empty at that point, because the check that sign-out drops the photo is only meaningful if the photo has arrived. The photo request probably starts with the sign-in itself, and the fixture waits for it after each frame, so the second frame should already have it.

The expired sign-in test has the same weakness in another form. It clears the cloud's sessions and checks the page, the token and the toast, but no work is waiting, so it says nothing about the reminder. I set the same three bookings there, assert that they arrived after the first second, and after the forced sign-out expect a count of 0 and 12 seconds without a sound. A reminder comes every ten seconds, so 12 seconds cover a full interval wherever the timer stood.

Checking for silence means reading `soundsStarted()`, running frames and comparing. I need that in three places, so a small fixture method, `silentFrames`, is worthwhile. It builds on `frames`, which keeps the request waiting and the fake clock as they are. The counter leaves out `playSound` calls made while muted, which is what the muted case needs, and the method's comment says so. The count has to be read after `logout()` returns, because the farewell toast probably plays its own sound.

The muted case sets three bookings and mutes the application after `signIn()` but before any frame, so the first reply already arrives muted. For 25 seconds no sound may start, although that span covers the first chime and two reminders. The count must still be 3, which shows that muting silences the sounds without stopping the poll. After unmuting, 10.2 seconds must bring exactly one sound, of kind `SoundChat`. That window holds one reminder whether the timer kept running during the mute or started again from zero, so the test does not fix a detail that nobody has promised.

The case with two sign-ins covers a situation common in a shop: one cashier signs out and the next signs in while the same bookings wait. After the first sign-out the login page must stay silent for 12 seconds. After the second sign-in the first reply has to count as a baseline again, so three waiting bookings give one `SoundAlert` and no toast. If the counts were cleared but the baseline mark survived, the step from 0 to 3 would look like a rise and show a booking toast, and the empty-toast check would catch that.

I run 5.1 seconds after the second sign-in instead of 0.2. The test should not depend on whether the new session polls at once or finishes an old interval, and the longer span still ends well before the first reminder at ten seconds. The toast text is cleared by hand right after signing in, as the farewell message might otherwise remain and confuse the check.

I considered adding the same checks for the announcement banner, but its timing and clearing are a separate matter and would blur these cases. Nothing in the program has to change, and every existing expectation stays. The new checks rely on sign-out forgetting the whole session, which is the stated contract of the session's sign-out hook. They also rely on `muted` silencing every notification sound, which is how that flag is documented.

@@ -82,6 +82,13 @@
         }
     }
 
+    // Frames for `seconds` in which no sound may start (a muted playSound does not count).
+    void silentFrames(float seconds) {
+        const uint64_t before = soundsStarted();
+        frames(seconds);
+        EXPECT_EQ(soundsStarted(), before) << "a sound started within " << seconds << " s";
+    }
+
     std::vector<float> timesOf(const std::string& endpoint) const {
         std::vector<float> out;
         for (const auto& [e, t] : timeline)
@@ -227,15 +234,53 @@
     EXPECT_EQ(app().session.badges.tvActive, 4);
 }
 
+TEST_F(SessionTest, MutedRemindersAreSilentAndReturnWithTheSound) {
+    setBadgeCounts(cloud, {{"booking_pending", 3}});
+    signIn();
+    app().muted = true;
+    silentFrames(25);
+    EXPECT_EQ(app().session.badges.bookingPending, 3) << "the counts are polled all the same";
+
+    // The work still waits: the next reminder is heard within ten seconds.
+    app().muted = false;
+    const uint64_t before = soundsStarted();
+    frames(10.2f);
+    EXPECT_EQ(soundsStarted(), before + 1);
+    EXPECT_EQ(lastSoundKind(), SoundChat);
+}
+
+TEST_F(SessionTest, SignOutEndsTheRemindersAndTheNextSignInHasItsOwnBaseline) {
+    setBadgeCounts(cloud, {{"booking_pending", 3}});
+    signIn();
+    frames(0.2f);
+    ASSERT_EQ(app().session.badges.bookingPending, 3);
+    app().logout();
+    silentFrames(12);
+
+    // The same work waits for the next operator: one chime, but nothing is "new".
+    signIn();
+    app().toasts.text.clear();
+    const uint64_t started = soundsStarted();
+    frames(5.1f);
+    EXPECT_EQ(app().session.badges.bookingPending, 3);
+    EXPECT_EQ(soundsStarted(), started + 1);
+    EXPECT_EQ(lastSoundKind(), SoundAlert);
+    EXPECT_TRUE(app().toasts.text.empty()) << "the first reply is the baseline again";
+}
+
 TEST_F(SessionTest, AnExpiredSignInOnAPollSignsOut) {
+    setBadgeCounts(cloud, {{"booking_pending", 3}});
     signIn();
     frames(1);
     ASSERT_EQ(app().currentScreenId, ScreenDashboard);
+    ASSERT_EQ(app().session.badges.bookingPending, 3);
     cloud.withState([](FakeCloudState& s) { s.sessions.clear(); });
     frames(5.1f);
     EXPECT_EQ(app().currentScreenId, ScreenLogin);
     EXPECT_TRUE(app().session.token.empty());
     EXPECT_EQ(app().toasts.text, L"Anda sudah keluar.");
+    EXPECT_EQ(app().session.badges.bookingPending, 0);
+    silentFrames(12);  // longer than the ten seconds between reminders
 }
 
 TEST_F(SessionTest, BannerImageAndPhotoAreDownloaded) {
@@ -258,8 +303,11 @@
 
 TEST_F(SessionTest, LogoutPostsEmptiesAndForgets) {
     RecordingPages pages;
+    setBadgeCounts(cloud, {{"booking_pending", 3}});
     signIn();
     frames(0.2f);
+    ASSERT_EQ(app().session.badges.bookingPending, 3) << "a count for the sign-out to forget";
+    ASSERT_FALSE(app().session.photoBytes.empty());
     ASSERT_TRUE(app().tv.screen) << "the TV page exists from the first frame after a real sign-in";
     auto tv = pages.tv;
     ASSERT_EQ(tv->entered, 1);
